PollConnect is meant to return 0 only once the socket is connected to the host it was given, but several cases break that. A redial that is still pending returns 0. Calling Connect on an open connection loses the address that a later redial needs. When Connect refuses its host or cannot find it, a pending attempt to the previous host goes on, and a UDP socket can then report itself connected with no peer. PollConnect should fail in those cases, an open connection should keep its address, and LastStatus should be OSL_NOT_FOUND after a failed lookup.

The contract of PollConnect is short: it advances a pending or lost connection and returns 0 once connected. The link above the socket has to rely on that 0 before it sends or receives. Going through Connect and PollConnect together, I find four ways in which the 0 or the kept address is wrong. They all come from how the two functions share `address`, `handle` and `connected`, so I treat them as one problem.

The first case is the redial itself. When `retries` is 0 or `handle` is negative, PollConnect returns the result of `SetConnection(address)` directly. The comment on SetConnection says that it returns OSL_OK for a pending connection as well as for a finished one, and that PollConnect answers OSL_ERROR while pending. On the redial path that second statement is false, because nothing translates the status on its way out.

The second case starts in Connect, which sets `address.sin_addr.s_addr` to INADDR_NONE before it has looked at the host. If the socket is already connected, SetConnection then returns OSL_OK at its first test and never reaches `address = target`. The open connection is kept, but its address is gone. When that connection is lost later, PollConnect redials INADDR_NONE instead of the host it was talking to.

The third case is a Connect that fails while an earlier attempt is pending. Both failure paths return OSL_ERROR without touching `handle`, so the old descriptor stays open. As long as `retries` is above 0, the next PollConnect goes on to DoSelect on that descriptor and can complete the connection to the previous host. The comment in Connect says that clearing the address prevents a redial to the previous host, but clearing it does not stop an attempt that has already started.

The fourth case concerns datagram sockets. INADDR_NONE has two meanings today: the caller wants no peer, or the last Connect had no usable host. The constructor comment says SetConnection tests for the value on datagram sockets, where it means no peer. After a failed Connect, PollConnect passes that same value on, so a UDP socket is probably opened without a peer and marked connected, although the caller did ask for a host.

Take a UDP socket and Connect with the text "10.1". GetAddrByStringAddr refuses it, `lastStatus` becomes OSL_BAD_PARAMETER and Connect returns OSL_ERROR. At present `address` then holds INADDR_NONE with family AF_INET, and with no open descriptor PollConnect calls SetConnection, which takes the no-peer route. With the new behaviour the family is AF_UNSPEC, so PollConnect returns OSL_ERROR before it opens anything, and `lastStatus` is still OSL_BAD_PARAMETER.

Now take a TCP socket connected to host A, and call Connect with a valid address for host B. Both now and afterwards the call returns OSL_OK and the connection to A stays, because a change of host requires Close first. The difference is in `address`: today it holds INADDR_NONE after the call, and in future it still holds A. If A resets the connection and a receive or send then fails and closes the socket, the next PollConnect therefore dials A again.

To separate the two meanings of INADDR_NONE I need one more piece of state, and `address` already has room for it. Every valid target has `sin_family` set to AF_INET, including the deliberate one without a peer, so AF_UNSPEC can mean that there is nothing to dial. A separate boolean member would also work, but it would change the class declaration for something the existing field can express. A fresh socket keeps AF_INET from the constructor, so its first PollConnect still goes to SetConnection as it does today.

Connect has two failure exits today, one for a refused dotted address and one for a failed lookup, and both would need the same cleanup. I prefer to move the reading of the host into a local helper that returns a status and fills in the address on success. Connect then has a single failure branch, where the rule can be stated once. The test on the first character, the choice of the first lookup result and the existing log texts move along unchanged.

That branch must distinguish an open connection from everything else. If `connected` is set, the connection and its address stay, since the call has changed nothing about them. Otherwise Close drops any pending descriptor and the family becomes AF_UNSPEC. The alternative of closing an open connection on a bad host would be a much larger change for callers, and it would contradict the rule that an open connection is kept until Close.

The order inside the branch matters slightly. Close may store a status of its own in `lastStatus` if the platform reports an error, so the reason has to be stored after it. For a refused address the reason stays OSL_BAD_PARAMETER. A failed lookup currently leaves `lastStatus` at whatever it was before, possibly OSL_OK. I set it to OSL_NOT_FOUND, because PollConnect will now fail on that socket without a platform error, and LastStatus should explain why. Connect still returns OSL_ERROR in both cases.

In PollConnect the check for AF_UNSPEC belongs inside the branch that redials, before the retry is logged, because no retry takes place. After SetConnection I test `connected`: OSL_OK without a connection becomes OSL_ERROR, while a real failure status passes through as it is. I leave the return value of SetConnection alone, because Connect also uses it and its contract is 0 for a pending connection. A caller that polls until 0 simply polls again, as it already must while the first attempt is pending.

A later Connect with a usable host needs no special handling. It builds its own `target` with AF_INET, and SetConnection stores that in `address`, which removes the AF_UNSPEC marker. The same holds for a Connect with a null host on a datagram socket, where INADDR_NONE with AF_INET again means that no peer is wanted. A failed Connect is therefore not permanent; it only prevents PollConnect from inventing a target.

Tests should pin each case. After Connect with "10.1" on a UDP socket, PollConnect must fail, IsConnected must be false and LastStatus must be OSL_BAD_PARAMETER. After a second Connect on a live local TCP connection and a reset by the host, polling must reach the same listener again. A refused Connect during a pending attempt must leave PollConnect failing. The pending redial needs an address that does not answer, so that test should check that PollConnect never returns 0 while IsConnected is false. I would also keep one check that Connect with a null host on a UDP socket still succeeds after a refused one.

@@ -4,7 +4,9 @@
  * one step; while the connection is pending, each PollConnect waits one step more through
  * DoSelect, and it redials the kept address once the tries are used up. Receiving and sending need
  * connected to be set, and a platform error there closes the socket, after which PollConnect can
- * dial again. The state has no lock, so calls on one socket must not overlap.
+ * dial again. A Connect whose host is refused or not found gives up a pending attempt and leaves
+ * nothing to redial, while an open connection is kept with its address whatever Connect is given.
+ * The state has no lock, so calls on one socket must not overlap.
  */
 #include "rman/PosixSocket.h"
 
@@ -31,7 +33,9 @@
 
 PosixSocket::PosixSocket(int kind) : stream(kind == KIND_TCP) {
     address.sin_family = AF_INET;
-    // INADDR_NONE stands for no peer; SetConnection tests for it on datagram sockets.
+    // INADDR_NONE stands for no peer; SetConnection tests for it on datagram sockets. It is a
+    // target like any other: a Connect without a usable host sets the family to AF_UNSPEC
+    // instead, which tells PollConnect that there is nothing to dial.
     address.sin_addr.s_addr = INADDR_NONE;
 }
 
@@ -83,6 +87,31 @@
     return nullptr;
 }
 
+// Turns the host text of a Connect into an address in network order. A
+// failure is logged, leaves the result as it was and returns the reason:
+// OSL_BAD_PARAMETER for a refused address, OSL_NOT_FOUND for a failed lookup.
+oslStatus FindHost(const char* host, int type, in_addr* result) {
+    // The first character alone decides: text that starts with a digit must be a dotted address,
+    // so a name such as "1host" is refused and not looked up.
+    if (host[0] >= '0' && host[0] <= '9') {
+        return PosixSocket::GetAddrByStringAddr(host, result) ? OSL_OK : OSL_BAD_PARAMETER;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = type;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+        SOCKET_LOG("Lookup failed!");
+        return OSL_NOT_FOUND;
+    }
+    // Takes the first result and copies the address out, since the list is freed on the next
+    // line. The lookup was given no service, so the port is left to the caller.
+    *result = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    SOCKET_LOG("Found address %s", IpAddr(ntohl(result->s_addr)).GetText());
+    return OSL_OK;
+}
+
 } // namespace
 
 bool PosixSocket::GetAddrByStringAddr(const char* text, in_addr* result) {
@@ -106,32 +135,19 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = INADDR_NONE;
-    // Forgets the earlier target, so that after a refused address or a failed lookup a redial
-    // cannot go to the previous host.
-    address.sin_addr.s_addr = INADDR_NONE;
     if (host != nullptr) {
-        // The first character alone decides: text that starts with a digit must be a dotted
-        // address, so a name such as "1host" is refused and not looked up.
-        if (host[0] >= '0' && host[0] <= '9') {
-            if (!GetAddrByStringAddr(host, &target.sin_addr)) {
-                lastStatus = OSL_BAD_PARAMETER; // what the link logs as its error code
-                return OSL_ERROR;
+        oslStatus reason = FindHost(host, stream ? SOCK_STREAM : SOCK_DGRAM, &target.sin_addr);
+        if (reason != OSL_OK) {
+            // Without an open connection the earlier target is given up, pending attempt
+            // included, so that PollConnect can neither finish nor redial the previous host. An
+            // open connection stays, and so does the address it is redialled from.
+            if (!connected) {
+                Close();
+                address.sin_family = AF_UNSPEC;
             }
-        } else {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = stream ? SOCK_STREAM : SOCK_DGRAM;
-            addrinfo* found = nullptr;
-            if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
-                SOCKET_LOG("Lookup failed!");
-                return OSL_ERROR;
-            }
-            // Takes the first result and copies the address out, since the list is freed on the
-            // next line. The lookup was given no service, so the port is filled in separately
-            // below.
-            target.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-            freeaddrinfo(found);
-            SOCKET_LOG("Found address %s", IpAddr(ntohl(target.sin_addr.s_addr)).GetText());
+            // Stored after Close, which may leave a status of its own.
+            lastStatus = reason; // what the link logs as its error code
+            return OSL_ERROR;
         }
     }
     target.sin_port = htons(port);
@@ -142,7 +158,8 @@
 // tells them apart. PollConnect differs here and answers OSL_ERROR while pending.
 oslStatus PosixSocket::SetConnection(const sockaddr_in& target) {
     // An open connection is kept even if the target differs, so Close must come before a change of
-    // host.
+    // host. The address is kept with it: once the connection is lost, PollConnect has to redial
+    // the host it was open to.
     if (connected) return OSL_OK;
     // Kept because PollConnect redials from it; Close leaves it alone.
     address = target;
@@ -237,8 +254,14 @@
     // With no tries left, or after a refusal closed the handle, the attempt is over and a new
     // socket is opened to the same address.
     if (retries == 0 || handle < 0) {
+        // The last Connect had no usable host, so there is nothing to dial. lastStatus is left
+        // alone, since Connect stored the reason there.
+        if (address.sin_family != AF_INET) return OSL_ERROR;
         SOCKET_LOG("Connect() fails. Retry !");
-        return SetConnection(address);
+        oslStatus st = SetConnection(address);
+        // SetConnection answers OSL_OK for a pending connection too, but here OSL_OK has to mean
+        // connected.
+        return st == OSL_OK && !connected ? OSL_ERROR : st;
     }
     oslStatus st = DoSelect();
     // A closed handle means the attempt was refused and st holds the reason; an open one means it
